Dividing by a plain zero goes unreported when a label that is not defined yet stands earlier in the operand: `later+1/0` passes as merely unknown, while `1/0+later` is an error at once. A divisor that is itself known to be zero should be reported as a division by zero whatever precedes it, even a label that no line defines. A divisor that is not known yet must still pass.

In `Term`, a `right` of zero leads to `kDivisionByZero` only if `result.known` is true. That flag belongs to the whole reading so far, not to the divisor. Once a label without a value has made it false, every later zero divisor looks like one that may still change, so `value` becomes 0 and the reading goes on. The header describes `kDivisionByZero` as a known divisor of zero, so the test in `Term` asks about the wrong thing.

Take `later+1/0`, where `later` is declared but not yet defined. When `Term` reaches the slash, `result.known` is already false because of `later`, and `right` is 0. Today the quotient becomes 0 and no error comes out, only an unknown value. With the divisor judged alone, `right_known` is true for the literal 0, and the result is `kDivisionByZero`. For `5/later`, assuming an undefined symbol still holds its default value 0, `right` is 0 but `right_known` is false, so the quotient is 0 and the expression stays unknown, exactly as now.

To learn about the divisor alone, I remember `result.known`, set it to true, read the right operand and then combine the two answers. This nests correctly, because a division inside a parenthesised divisor does the same with its own right operand. A separate count of unknown labels would also work, but it would need another member and upkeep wherever labels are read, whereas the flag already carries the information. The combined flag has to be restored before `Term` returns on a failed `Unary`. Otherwise an operand that breaks off after `later*` would come back with `known` true, although an unknown label stands in it.

The division itself moves into a small `Divide` next to `Checked`, since it now depends on a third input and the branches in `Term` would otherwise get crowded. It keeps the special treatment of -1, where negation goes through `Checked` so that the one overflowing quotient is reported as too large, and it keeps plain `/` for other divisors. Multiplication needs no knowledge of its right operand and keeps its overflow check.

One outcome changes beyond forward references. An operand such as `nosuch+1/0`, with a label that no line defines, now stops at the division, whereas at present it probably ends up as an undefined label, because that error seems to wait until the whole operand is read. I accept this, since `1/0+nosuch` already fails at the division today. Tests should pin down `later+1/0` and `later/0` as division by zero, `5/later` and `1/(later*2)` as unknown without an error, and `later*` as an error whose `known` is still false.

@@ -41,6 +41,19 @@
 
   // Arithmetic that reports a result beyond 64 bits as too large.
   bool Checked(bool overflowed) { return !overflowed || Fail(ExpressionError::kTooLarge, text); }
+
+  // Divides value by right, towards zero; right_known tells whether right itself is known.
+  bool Divide(std::int64_t& value, std::int64_t right, bool right_known) {
+    if (right == 0) {
+      // A divisor not known yet may still turn out to be something else than zero.
+      if (right_known) return Fail(ExpressionError::kDivisionByZero);
+      value = 0;
+      return true;
+    }
+    if (right == -1) return Checked(__builtin_sub_overflow(std::int64_t{0}, value, &value));
+    value /= right;
+    return true;
+  }
 
   // The digits of a number in base at pos; pos is left behind the last digit.
   bool Digits(int base, std::int64_t& value) {
@@ -148,15 +161,17 @@
     while (At('*') || At('/')) {
       bool multiply = text[pos++] == '*';
       std::int64_t right = 0;
-      if (!Unary(right)) return false;
+      // known is taken afresh for right, so that an unknown label before it does not count.
+      bool known_before = result.known;
+      result.known = true;
+      bool read = Unary(right);
+      bool right_known = result.known;
+      result.known = known_before && right_known;
+      if (!read) return false;
       if (multiply) {
         if (!Checked(__builtin_mul_overflow(value, right, &value))) return false;
-      } else if (right == 0) {
-        if (result.known) return Fail(ExpressionError::kDivisionByZero);
-        value = 0;
-      } else {
-        if (right == -1 && !Checked(__builtin_sub_overflow(std::int64_t{0}, value, &value))) return false;
-        if (right != -1) value /= right;
+      } else if (!Divide(value, right, right_known)) {
+        return false;
       }
     }
     return true;
